The editor tests mostly look at the value a control ends on. They do not check what a control reports to its listeners: which values, how often, and inside how many gestures. They also leave out what typing in a text field reports, redo, a second drag, and a host change reaching a control through the editor. A control that repeated itself at the end of its range, or echoed the host's automation back as a user change, could pass. Please cover this reporting in the toolkit and binding tests, and keep the existing checks.

The drag test drives a `KaJuceDragControl` with synthetic mouse events and then reads `getValue()`. That pins the arithmetic of a drag but says nothing about the other half of the control's job, which is telling its listeners. The editor is itself a `KaJuceControl::Listener`, so what a control reports is what ends up in the processor, in the host's automation and in the undo history. The number of reports and the gestures around them deserve checks of their own.

The binding test does look at gestures, but only through the processor and only for a single upward drag of `Divergence`. It undoes that drag, checks the old value and finds `canUndo()` false. Redo is not tried there, nor is a second drag, and the control is not read again after the undo. If the control kept its dragged value after an undo, the next drag would start from the wrong place and this test would not notice.

I want one small listener in the anonymous namespace, `ControlRecorder`, that records reported values in order and counts gesture begins and ends. It also counts values that arrive while no gesture is open. It registers in its constructor and deregisters in its destructor, so a test declares it after the control and cannot leave a dangling pointer in the listener list. Since it registers its own address, it must not be copied.

The alternative is to observe everything through `UpmixerEditor` and the processor's listener, as the binding test does. That needs a whole processor and editor for a question about one control, and a failure there would not say whether the control or the editor is wrong. Hearing the control directly keeps the toolkit tests small, and the processor-level checks stay where the binding really is the subject.

The first drag is the simplest example. 250 pixels upward at 0.004 per pixel take the control from 0 to 1, and today the only check is that the value is near 1. With the recorder, the same drag also has to show one begin, one end, no value outside the gesture, values that never fall, and a last reported value equal to the one the control holds. A control that jumped to the right value but forgot its final report would pass today and fail then.

The end of the range is the more interesting case. From 0.9, a drag of 100 pixels to the right reaches 1.0 after about 25 pixels, and the remaining 75 or so pixels have nothing left to change. The present lines then drag back by 25 pixels and check 0.9, so repeated reports of 1.0 would go unseen. I expect the last report to be near 1.0 and no two neighbouring reports to be equal. Checking neighbours is better than checking an exact count, because float accumulation may make the last step land on the 25th or the 26th pixel.

The reset drag has a sharp expectation. The control is at 0.7, its default is 0.25, and the drag holds the reset modifier for 100 pixels. The value must be 0.25 afterwards, which is checked already. The reports should be exactly one value, 0.25, because the rest of the drag does nothing. For gestures I only require that begins and ends balance, since what matters to the host is that no gesture is left open.

Programmatic changes need a case without any mouse. `setValue` with `notify` false must be silent, with `notify` true it must report, and storing the same value again must not report, because `storeValue` is documented to return false for an equal value. I use 0.5 and 0.75, which floats represent exactly, so the comparisons can be exact. The same test opens and closes a gesture by hand, and checks that a control with dragging switched off neither moves nor reports.

The film-strip test has a related point. With ten unspread frames, `setValue (1.0f, true)` is held to 0.009. A listener reads the control when it is told, so it should hear 0.009 once and not the 1.0 that was asked for. Comparing the recorded list with `c.getValue()` says this without repeating the tolerance.

The text field reports through callbacks rather than through the listener, so it gets its own test. A proposed name set as selected is replaced by the first character typed; typing B, then 7, then Backspace should give the changes B, B7 and B, while `setText` itself reports nothing. Return hands over the text and Escape calls its callback once. `filtered` is covered as a static function, but typing goes through a different entry point, so I also type -1a2 into an integer field and expect -12, and type a long name into a field of four characters. I leave Ctrl+A out, because the key code a synthetic press should carry depends on the platform.

For the binding, the missing direction is from host to control. A test sets `Divergence` through `setParameter`, calls `updateGui()`, and expects the control to show that value with no report, no host gesture and nothing to undo. I choose 0.25 or 0.75 depending on which half of the range the current value is in, so the change is always real and a following drag of 0.1 upward always fits. That drag must start from the host's value, and a reset after it must bring the processor to the control's own default.

In the existing binding test I continue after the undo. The control has to follow at the next `updateGui()`, redo has to bring back `before + 0.1f`, and a drag of 25 pixels downward has to return to about `before` as a second step. Two undos then go through `before + 0.1f` to `before`. Going down on the second drag, rather than up again, means the test needs no more room above the parameter's start than the first drag already takes. The extra `updateGui()` calls are needed because a drag starts from the control's value, not from the processor's.

The layout test that looks for a control for each host parameter only asks whether `findControl` returns something. It can also check that the control found carries that parameter's number, because a report from a control with another index would reach the wrong parameter. This costs a line and fits the same question.

The tests should pin documented behaviour and stay away from guesses, so the tolerances remain those already used for drags, and exact equality is kept for stored values that are not computed. None of the new cases needs a window or an OpenGL context, so they also run without a display. The existing checks keep their place and their expectations. The new standard headers are `<algorithm>` and `<vector>`, and the summary at the top of the file gains a line for what it now covers.

@@ -3,6 +3,8 @@
 //   wins (horizontal on a tie), wrap past either end, a reset drag resets and then stays;
 // - film-strip frames (unspread 1001 frames, spread 10 frames);
 // - text filters (decimal, integer, maximum length);
+// - what controls report: each change once and inside one gesture per drag, nothing for a silent
+//   set or a value already held; a text field's typing, Return and Escape;
 // - glyph tables: the shipped fonts load, garbage is refused; the zero-size projection;
 // - the frame in a real window: a render that cannot take the lock draws nothing and does not
 //   wait; closing the window deletes every texture with the context, and a new context uploads
@@ -23,9 +25,11 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "XWindowGrab.h"
@@ -34,6 +38,36 @@
 
 namespace
 {
+    /** Hears one control for as long as the recorder lives: the values reported, in order, and
+        the gestures around them. */
+    struct ControlRecorder : public KaJuceControl::Listener
+    {
+        explicit ControlRecorder (KaJuceControl& c) : control (c) { control.addListener (this); }
+        ~ControlRecorder() override { control.removeListener (this); }
+
+        void controlValueChanged (KaJuceControl& c) override
+        {
+            values.push_back (c.getValue());
+            if (begun == ended)
+                ++outsideGesture;
+        }
+        void controlGestureBegan (KaJuceControl&) override { ++begun; }
+        void controlGestureEnded (KaJuceControl&) override { ++ended; }
+
+        void clear()
+        {
+            values.clear();
+            begun = ended = outsideGesture = 0;
+        }
+
+        KaJuceControl& control;
+        std::vector<float> values;
+        int begun = 0, ended = 0;
+        int outsideGesture = 0;  // values reported while no gesture was open
+
+        JUCE_DECLARE_NON_COPYABLE (ControlRecorder)
+    };
+
     /** Drags from (0, 0) by (dx, dy), a pixel a step along the larger axis. */
     void drag (juce::Component& c, float dx, float dy, juce::ModifierKeys mods = {})
     {
@@ -45,9 +79,17 @@
 {
     KaJuceDragControl c ("drag");
     c.setFilmStrip (juce::Image (juce::Image::ARGB, 4, 4 * 101, true), 101, true);
+    ControlRecorder heard (c);
 
     drag (c, 0.0f, -250.0f);
     EXPECT_NEAR (c.getValue(), 1.0f, 1e-4f);
+    // One gesture brackets the drag; the values reported within it rise to the one kept.
+    EXPECT_EQ (heard.begun, 1);
+    EXPECT_EQ (heard.ended, 1);
+    EXPECT_EQ (heard.outsideGesture, 0);
+    ASSERT_FALSE (heard.values.empty());
+    EXPECT_TRUE (std::is_sorted (heard.values.begin(), heard.values.end()));
+    EXPECT_EQ (heard.values.back(), c.getValue());
     c.setValue (0.0f, false);
     drag (c, 0.0f, -250.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (c.getValue(), 0.1f, 1e-4f);
@@ -60,7 +102,12 @@
 
     // A clamp at the end is not undone by moving back.
     c.setValue (0.9f, false);
+    heard.clear();
     drag (c, 100.0f, 0.0f);
+    ASSERT_FALSE (heard.values.empty());
+    EXPECT_NEAR (heard.values.back(), 1.0f, 1e-4f);
+    // The pixels past the end report nothing more.
+    EXPECT_TRUE (std::adjacent_find (heard.values.begin(), heard.values.end()) == heard.values.end());
     drag (c, -25.0f, 0.0f);
     EXPECT_NEAR (c.getValue(), 0.9f, 1e-4f);
 
@@ -76,8 +123,11 @@
     c.setWrap (false);
     c.setDefaultValue (0.25f);
     c.setValue (0.7f, false);
+    heard.clear();
     drag (c, 0.0f, -100.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (c.getValue(), 0.25f);
+    EXPECT_EQ (heard.values, std::vector<float> { 0.25f });  // reported once
+    EXPECT_EQ (heard.begun, heard.ended);
 
     // Under Pro Tools reset is Alt and fine adjustment Ctrl.
     KaJuceControl::setProToolsModifiers (true);
@@ -85,6 +135,70 @@
     drag (c, 0.0f, -250.0f, juce::ModifierKeys::ctrlModifier);
     KaJuceControl::setProToolsModifiers (false);
     EXPECT_NEAR (c.getValue(), 0.1f, 1e-4f);
+}
+
+TEST (EditorToolkit, ControlsReportOnlyChangesMadeWithNotify)
+{
+    KaJuceDragControl c ("reports");
+    ControlRecorder heard (c);
+    c.setValue (0.5f, false);
+    EXPECT_EQ (c.getValue(), 0.5f);
+    EXPECT_TRUE (heard.values.empty());
+    c.setValue (0.75f, true);
+    c.setValue (0.75f, true);  // already held
+    EXPECT_EQ (heard.values, std::vector<float> { 0.75f });
+
+    c.beginGesture();
+    EXPECT_TRUE (c.isInGesture());
+    c.endGesture();
+    EXPECT_FALSE (c.isInGesture());
+    EXPECT_EQ (heard.begun, 1);
+    EXPECT_EQ (heard.ended, 1);
+
+    heard.clear();
+    c.setDragEnabled (false);
+    drag (c, 0.0f, -50.0f);
+    EXPECT_EQ (c.getValue(), 0.75f);
+    EXPECT_TRUE (heard.values.empty());
+}
+
+TEST (EditorToolkit, TextFieldReportsTypingReturnAndEscape)
+{
+    KaJuceTextEdit edit ("name");
+    juce::StringArray changes, returned;
+    int escapes = 0;
+    edit.onChange = [&changes] (const juce::String& text) { changes.add (text); };
+    edit.onReturn = [&returned] (const juce::String& text) { returned.add (text); };
+    edit.onEscape = [&escapes] { ++escapes; };
+    auto type = [&edit] (const char* text)
+    {
+        for (const char* p = text; *p != 0; ++p)
+            edit.keyPressed (juce::KeyPress ((int) *p, {}, (juce::juce_wchar) *p));
+    };
+
+    // A proposed name gives way to the first character typed; setting it reports nothing.
+    edit.setText ("Proposed", true);
+    EXPECT_TRUE (edit.isTextSelected());
+    EXPECT_TRUE (changes.isEmpty());
+    type ("B7");
+    EXPECT_FALSE (edit.isTextSelected());
+    edit.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (changes.joinIntoString ("|"), "B|B7|B");
+    edit.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (returned.joinIntoString ("|"), "B");
+    edit.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (escapes, 1);
+
+    // Typing passes the filter and the maximum length.
+    edit.setText ("");
+    edit.setFilter (KaJuceTextEdit::Filter::integer);
+    type ("-1a2");
+    EXPECT_EQ (edit.getText(), "-12");
+    edit.setText ("");
+    edit.setFilter (KaJuceTextEdit::Filter::none);
+    edit.setMaxLength (4);
+    type ("Film Mix");
+    EXPECT_EQ (edit.getText(), "Film");
 }
 
 TEST (EditorToolkit, FilmStripFramesAndTextFilters)
@@ -96,8 +210,10 @@
     c.setFilmStrip (juce::Image (juce::Image::ARGB, 2, 20, true), 10, true);
     EXPECT_EQ (c.frameForValue (1.0f), 9);
     c.setFilmStrip (juce::Image (juce::Image::ARGB, 2, 20, true), 10, false);
+    ControlRecorder heard (c);
     c.setValue (1.0f, true);
     EXPECT_NEAR (c.getValue(), 0.009f, 1e-6f);  // unspread: one thousandth per frame
+    EXPECT_EQ (heard.values, std::vector<float> { c.getValue() });  // the value kept, not the one asked for
 
     using F = KaJuceTextEdit::Filter;
     EXPECT_EQ (KaJuceTextEdit::filtered ("-12a.5", F::decimal, 0), "-12.5");
@@ -240,11 +356,44 @@
         UpmixerEditor editor (processor);
         numHostParameters = processor.getParameterTable().getNumHostParameters();
         for (int number = 0; number < numHostParameters; ++number)
-            if (editor.findControl (number) != nullptr)
+            if (auto* control = editor.findControl (number))
+            {
+                EXPECT_EQ (control->getParameterIndex(), number);
                 reached.insert (number);
+            }
     }
     for (int number = 0; number < numHostParameters; ++number)
         EXPECT_TRUE (number == ParamMapVersion || reached.count (number) == 1) << number;  // the map version is the session's bookkeeping
+}
+
+TEST (EditorBinding, HostChangesReachTheControlWithoutComingBack)
+{
+    UpmixerProcessor processor;
+    EditorTestSupport::GestureCounter gestures;
+    processor.addListener (&gestures);
+    {
+        UpmixerEditor editor (processor);
+        auto* divergence = editor.findControl (Divergence);
+        ASSERT_NE (divergence, nullptr);
+        ControlRecorder heard (*divergence);
+        processor.clearUndoHistory();
+
+        const float sent = processor.getParameterValue (Divergence) > 0.5f ? 0.25f : 0.75f;
+        processor.setParameter (Divergence, sent);
+        editor.updateGui();
+        EXPECT_NEAR (divergence->getValue(), sent, 1e-4f);
+        EXPECT_TRUE (heard.values.empty());
+        EXPECT_TRUE (gestures.begun.empty());
+        EXPECT_FALSE (processor.canUndo());
+
+        // The user's drag goes on from the host's value; a reset goes to the control's default.
+        drag (*divergence, 0.0f, -25.0f);
+        EXPECT_NEAR (processor.getParameterValue (Divergence), sent + 0.1f, 1e-4f);
+        EXPECT_EQ (gestures.begun, std::vector<int> { Divergence });
+        drag (*divergence, 0.0f, -10.0f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_NEAR (processor.getParameterValue (Divergence), divergence->getDefaultValue(), 1e-4f);
+    }
+    processor.removeListener (&gestures);
 }
 
 TEST (EditorBinding, GesturesUndoAnnouncementsAndNotices)
@@ -268,6 +417,20 @@
         EXPECT_EQ (processor.getParameterValue (Divergence), before);
         EXPECT_FALSE (processor.canUndo());
 
+        // The control follows undo and redo at the next update; a second drag is its own step.
+        editor.updateGui();
+        EXPECT_NEAR (divergence->getValue(), before, 1e-4f);
+        processor.redo();
+        EXPECT_NEAR (processor.getParameterValue (Divergence), before + 0.1f, 1e-4f);
+        editor.updateGui();
+        drag (*divergence, 0.0f, 25.0f);
+        EXPECT_NEAR (processor.getParameterValue (Divergence), before, 1e-4f);
+        EXPECT_EQ (gestures.begun.size(), 2u);
+        processor.undo();
+        EXPECT_NEAR (processor.getParameterValue (Divergence), before + 0.1f, 1e-4f);
+        processor.undo();
+        EXPECT_EQ (processor.getParameterValue (Divergence), before);
+
         EXPECT_TRUE (editor.announcementFor (Divergence).startsWith ("Divergence: "));
         EXPECT_EQ (editor.announcementFor (Bypass), "Bypass");
         EXPECT_EQ (editor.announcementFor (KaJuceControl::noParameter), "");
